The two-sector border world in the world tests always places both ends of the common edge close enough to count as shared. A smoothing pass that merged vertices too generously could therefore go unnoticed. Add coverage for sectors whose far corners lie a quarter unit and a whole unit apart: those corners must keep their own normals and prelight, while the corner that still coincides is averaged.

SharedEdgeWorld builds a first sector with vertices at (0,0,0) and (0,0,10), and a second one that repeats the origin and puts its far corner at (0.01,0,10). The hundredth of a unit is deliberate: it shows that two positions that are close but not equal still count as one place. That covers one side of the tolerance. Since the x of that corner is a fixed literal, the helper cannot produce two sectors whose corners are near each other and yet too far apart to be shared.

SmoothSectorBorders is documented as averaging vertices that sectors share within 1/8 unit, so the other side of the tolerance deserves a check of its own. If the matching became too coarse, a visible crease between two separate vertices would be blended away, and the far corner at 0.01 would still give the expected average. The cases that expose this are gaps somewhat wider than 1/8.

I prefer to let the helper take the x of the second sector's far corner, with 0.01 as its default, over writing a second world builder. The normals, prelight values and box computation stay in one place, and a call that passes only the flag for the third sector gets the same world as today. The comment about two shared places has to say that it describes the default position, because with a wider gap only the origin is shared. I choose negative values for the gap, so the second sector stays on its own side of x = 0 and its box does not reach into the first one.

With the default, the far corners are 0.01 apart and count as one place, so prelight 100 and 111 average to 105.5 and round to 106. With -0.25, the distance is twice the 1/8 unit tolerance. The first sector's corner at (0,0,10) should then keep normal (1,0,0) and prelight 100, and the second sector's corner at (-0.25,0,10) should keep (0,1,0) and 111. The value -1 gives the same result with a much larger margin. I avoid a gap of exactly 1/8, because the result there depends on how positions are rounded, which the documented tolerance does not settle.

The test should also look at the origin in the same worlds. Without that check, it would pass if smoothing did nothing at all; with it, both copies at the origin must have the normalised average normal and prelight 106 while the far corners stay untouched. VerticesAt probably matches within a radius smaller than a quarter unit, which is what makes the expected count of one vertex at each far corner meaningful, and I need to confirm that before relying on it. I leave the border log line out of the new checks, since the vertex data already states the behaviour directly.

@@ -71,8 +71,9 @@
 };
 
 // Two sectors, one triangle each, sharing the edge (0,0,0)-(0,0,10); a
-// third sector touches the corner (0,0,0) only.
-RwWorld SharedEdgeWorld(bool third) {
+// third sector touches the corner (0,0,0) only. edgeX is the x of the second
+// sector's copy of (0,0,10): more than 1/8 unit from 0, only (0,0,0) is shared.
+RwWorld SharedEdgeWorld(bool third, float edgeX = 0.01f) {
     RwWorld world;
     world.format = 0x02 | 0x08 | 0x10;
     world.materials.resize(1);
@@ -93,10 +94,11 @@
         return s;
     };
     world.sectors.push_back(sector({{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}, {1, 0, 0}, {100, 0, 0, 255}));
-    // (0.01,0,10) is close to (0,0,10) but not equal to it. With normal (0,1,0) and prelight 111
-    // against (1,0,0) and 100, both shared places differ in normal and in prelight. That is the "2
-    // shared places, 2 with different normals, 2 with different prelight" log line.
-    world.sectors.push_back(sector({{0, 0, 0}, {-10, 0, 0}, {0.01f, 0, 10}}, {0, 1, 0}, {111, 0, 0, 255}));
+    // The default (0.01,0,10) is close to (0,0,10) but not equal to it. With normal (0,1,0) and
+    // prelight 111 against (1,0,0) and 100, both shared places then differ in normal and in
+    // prelight. That is the "2 shared places, 2 with different normals, 2 with different prelight"
+    // log line.
+    world.sectors.push_back(sector({{0, 0, 0}, {-10, 0, 0}, {edgeX, 0, 10}}, {0, 1, 0}, {111, 0, 0, 255}));
     // This sector touches the others only at the origin. Averaging there gives the normal
     // (1,1,1)/sqrt(3) and the prelight (100 + 111 + 200) / 3 = 137.
     if (third) world.sectors.push_back(sector({{0, 0, 0}, {-10, 0, -10}, {0, 0, -10}}, {0, 0, 1}, {200, 0, 0, 255}));
@@ -313,6 +315,33 @@
     gfx::DestroyWorld(world);
 }
 
+TEST_F(WorldTest, BorderVerticesFurtherApartKeepTheirNormalsAndPrelight) {
+    const float r = std::sqrt(0.5f);
+    // Both gaps are wider than the 1/8 unit within which sectors share a vertex.
+    for (const float edgeX : {-0.25f, -1.0f}) {
+        SCOPED_TRACE(edgeX);
+        gfx::World* world = Read(fixtures::WriteWorld(SharedEdgeWorld(false, edgeX)));
+        ASSERT_NE(world, nullptr);
+        const std::vector<ChunkVertex> first = VerticesAt(world, {0, 0, 10});
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].normal.x, 1);
+        EXPECT_EQ(first[0].prelight.r, 100);
+        const std::vector<ChunkVertex> second = VerticesAt(world, {edgeX, 0, 10});
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].normal.y, 1);
+        EXPECT_EQ(second[0].prelight.r, 111);
+        // The origin is still shared, so smoothing did run on this world.
+        const std::vector<ChunkVertex> corner = VerticesAt(world, {0, 0, 0});
+        ASSERT_EQ(corner.size(), 2u);
+        for (const ChunkVertex& v : corner) {
+            EXPECT_NEAR(v.normal.x, r, 1e-5);
+            EXPECT_NEAR(v.normal.y, r, 1e-5);
+            EXPECT_EQ(v.prelight.r, 106);
+        }
+        gfx::DestroyWorld(world);
+    }
+}
+
 TEST_F(WorldTest, ChunkGridFollowsTheVariableAndTheVertexLimit) {
     const std::string bytes = fixtures::WriteWorld(fixtures::LandscapeWorld(4, 4, 4));
     struct Case {
